The seed for the CST identifier checks holds a reference for RJ, but no supplier there delivers to RJ, so the checks only show that reference being passed over. Cover a supplier who delivers to RJ: one transaction type should find that state's reference, and another, whose reference is for a different state, should find none. Otherwise a lookup that mixes conditions from different references could go unnoticed.

The seed gives suppliers 500 and 501 the delivery state SP and supplier 502 the state MG. Its references include 'Compra RJ', which is reference 2, and the comment above the seed describes it as differing from supplier 500 in the state. No supplier delivers to RJ, so reference 2 is present only to be rejected. With supplier 500 and E10, references 1 and 4 match and the higher one wins. A lookup that ignored which reference a state belongs to would also give 4, because 4 is higher than 2 anyway.

Supplier 502 does not close that gap. MG fails as a state altogether, so an empty reference there shows only that some state condition exists. It does not show that the state and the transaction type have to be found on the same reference. That is the property I want to pin down, and it needs a supplier whose state is listed by one reference and not by the others.

I add supplier 503 with category 3, the same as supplier 500, and the state RJ, so the delivery state is the only relevant difference between the two. With E10 and the CBS/IBS classification 100001, the expected reference is 2 and the identifiers are 0, 11 and 0. If the state were checked apart from the reference, the answer would be 4 and the row would fail. With E20 and the same classification, the reference must be empty. E20 belongs to reference 3, which is for SP, while RJ belongs to reference 2, so a lookup that tested the two conditions separately could return a number there. In the present seed supplier 503 does not exist, so neither question can be asked: a call with that number would probably just clear the reference, as for any unknown supplier.

Changing supplier 502 from MG to RJ would need no new supplier, but the existing case for a state that matches nothing would lose its meaning. Adding another reference would risk altering which one is highest for supplier 500. A new supplier leaves the existing rows with the same inputs and the same matching references, so their expected values stay as they are. Both new rows fit the existing table of cases, since they need the same columns and the same starting integers 7, 8 and 9.

I give a classification in both rows on purpose. The identifiers are looked up whether or not a reference matches, so 11 for CBS/IBS beside an empty reference shows that the call did its work and that only the reference was missing. The two zeros show that the empty IS and regular classifications replace the starting 7 and 9. The comment above the seed also has to say what supplier 503 is for, because it explains the role of the other suppliers.

@@ -19,7 +19,9 @@
 
 // References 1 and 4 match supplier 500 with transaction E10 (the higher
 // wins); 2 differs in the state, 3 in the transaction type. Supplier 501
-// differs in the category, 502 in the delivery state.
+// differs in the category, 502 in the delivery state. Supplier 503 delivers
+// to RJ: with E10 it matches reference 2 alone, with E20 no reference, since
+// 3 is for SP.
 const char *const kSemente = R"(
 INSERT INTO GER_CST (ID_CST, IMPOSTO, COD_CST, COD_CLASSIF_TRIB, IND_G_TRIB_REGULAR) VALUES
   (11, 'CI', '000', 100001, 1),
@@ -29,7 +31,8 @@
 INSERT INTO FAT_CLIENTE (CLIENTE, NOME, CATEGORIA, UF_ENTREGA) VALUES
   (500, 'Fornecedor', 3, 'SP'),
   (501, 'Outra categoria', 4, 'SP'),
-  (502, 'Outro estado', 3, 'MG');
+  (502, 'Outro estado', 3, 'MG'),
+  (503, 'Fornecedor RJ', 3, 'RJ');
 INSERT INTO FAT_REF_CST (ID_REFERENCIA_CST, DESCRICAO) VALUES
   (1, 'Compra SP'), (2, 'Compra RJ'), (3, 'Devolução SP'), (4, 'Compra SP nova');
 INSERT INTO FAT_REF_CST_TIPO_TRANSACAO (ID_REFERENCIA_CST, TIPO_TRANSACAO) VALUES
@@ -112,6 +115,23 @@
                                               << ""
                                               << "100001"
                                               << "" << 0 << 0 << 11;
+        // Supplier 503 differs from 500 only in delivering to RJ. Reference 2 is the one for that
+        // state, and it wins over the higher reference 4, which is for SP.
+        QTest::newRow("another state's reference") << "503"
+                                                   << "E10"
+                                                   << ""
+                                                   << "100001"
+                                                   << ""
+                                                   << "2" << 0 << 11 << 0;
+        // E20 is on reference 3 and RJ on reference 2: each condition is met somewhere, but no
+        // single reference meets them together, so the reference is cleared. The CBS/IBS id is
+        // still found.
+        QTest::newRow("type and state on different references") << "503"
+                                                                << "E20"
+                                                                << ""
+                                                                << "100001"
+                                                                << ""
+                                                                << "" << 0 << 11 << 0;
         // Row 12 has class 200001 but an IND_G_TRIB_REGULAR of 0, so the regular id is 0, while
         // reference 4 is still found.
         QTest::newRow("regular needs its flag") << "500"
